TKVXPassword::FromUtf16 and TKVXPassword::FromUtf8 carry the same steps twice: convert the typed text to code page 874, refuse a lossy result, build the record and wipe the local bytes. A comment asks maintainers to keep both in step by hand, so a change made to one can miss the other. The refusal and wiping rules should be stated once, with results and errors the same for callers.

FromUtf8 converts its text with os::Utf8ToCp874, checks the lossless flag, wipes bytes and throws fw::EConvertError when the flag is cleared, and otherwise builds the record, wipes bytes and returns it. The comment above it says that it follows FromUtf16 step for step with another converter, and that a change to the refusal or the wiping belongs in both. The only real differences are the type of the text view and the name of the converter. The rule that keeps the two alike therefore lives in a comment, which the compiler cannot enforce.

I want one body that takes the converter as a parameter. Both converters return a std::string and take a view plus a bool pointer, so a small function template, PasswordFromText, can take the text and a matching function pointer and deduce Text from both. FromUtf16 and FromUtf8 then only choose the converter. The body of FromUtf16 can serve as the shared one, because its comments already explain the refusal and the wiping. The template goes in an unnamed namespace right where that body stands, so the header needs no new declaration and the explanation stays in the password section.

A narrower helper could take the converted bytes and the flag, but each caller would still have to declare lossless and run the conversion before the call. Passing the bytes by value would also add another string holding the password that needs wiping. Having FromUtf8 go through UTF-16 first would need one more conversion and one more buffer. With the converter as a parameter, there is still a single local string, created and wiped in the same function.

Callers should notice nothing. FromUtf8("abc", 6) gives a record with PasswordText "abc" and CipherId 6 today, and it does so afterwards, since the same converter runs and the same constructor receives the bytes. For the character U+4E2D with cipher id 0, the converter substitutes '?' and clears the flag, so FromUtf8 throws EConvertError instead of returning a record keyed on "?". Through the shared body the flag is still local, starts as true and is passed to the converter by address, so the same refusal follows. The default argument of the converters is lost through a function pointer, but that does not matter here because the flag's address is always passed.

The comment that asks for changes in both places becomes false and has to go; a short one on the template says what toCp874 is for. The tests already compare FromUtf8 of a Thai password with the expected bytes and expect FromUtf16 to refuse U+4E2D. I would also pin down the refusal through FromUtf8, and that both functions give equal PasswordText and CipherId for the same typed password. Those checks would catch the flag being ignored for one encoding; the other encoding's converter being handed over would already be rejected by the compiler, because Text would be deduced as two different types.

@@ -109,9 +109,13 @@
 // Clears the text only; CipherId keeps its value.
 void TKVXPassword::Wipe() noexcept { KVXSecureWipe(PasswordText); }
 
-TKVXPassword TKVXPassword::FromUtf16(std::u16string_view text, KVXCipherId cipherId) {
+namespace {
+
+// Makes the record of a typed password; toCp874 is the converter for the encoding of the text.
+template <typename Text>
+TKVXPassword PasswordFromText(Text text, std::string (*toCp874)(Text, bool*), KVXCipherId cipherId) {
     bool lossless = true;
-    std::string bytes = os::Utf16ToCp874(text, &lossless);
+    std::string bytes = toCp874(text, &lossless);
     // A lossy conversion is refused rather than keyed: with substituted characters, two different
     // passwords could end up as the same bytes and so the same key.
     if (!lossless) {
@@ -125,18 +129,14 @@
     return password;
 }
 
-// Follows FromUtf16 step for step with another converter; a change to the refusal or the wiping
-// belongs in both.
+} // namespace
+
+TKVXPassword TKVXPassword::FromUtf16(std::u16string_view text, KVXCipherId cipherId) {
+    return PasswordFromText(text, &os::Utf16ToCp874, cipherId);
+}
+
 TKVXPassword TKVXPassword::FromUtf8(std::string_view text, KVXCipherId cipherId) {
-    bool lossless = true;
-    std::string bytes = os::Utf8ToCp874(text, &lossless);
-    if (!lossless) {
-        KVXSecureWipe(bytes);
-        throw fw::EConvertError("The password contains a character that code page 874 cannot hold.");
-    }
-    TKVXPassword password(bytes, cipherId);
-    KVXSecureWipe(bytes);
-    return password;
+    return PasswordFromText(text, &os::Utf8ToCp874, cipherId);
 }
 
 // ---------------------------------------------------------------------------------------------
